A front strike by the chief can be spoiled by an earlier one. If a strike is cut short from outside, because the script is disabled or the object deactivated, and another starts soon after, the new strike can be deadly while the club is still raised, and it can end too early. Also, a strike that reaches the player layer while no player health is available is recorded as a kill, so later strikes do nothing. Each strike should keep its own full timing, and only a death actually dealt should stop later strikes from killing.

A strike begins in onEnable, which fires the FrontAttack trigger and schedules two delayed calls: DisableScript after AttackDuration, and activateCanKill after AttackDuration times kHarmlessShare. That is sound as long as each strike runs to its own end. Nothing in onEnable deals with what a previous strike may have left behind, though, and the script can be disabled or its object deactivated from outside before DisableScript falls due.

Disabling a script does not drop its pending calls. The comment in activateCanKill already relies on this, because it describes that call arriving after the strike has ended. So an interrupted strike leaves its DisableScript pending, and its activateCanKill too if the harmless part was not over. If that part was over, canKill is still true until the old DisableScript, which probably clears it, comes round. When a new strike starts in that window, it inherits all of this.

Take an AttackDuration of 2 s, where the club is meant to become deadly at 1.0 s. The script is disabled at 1.2 s and enabled again at 1.6 s. Today canKill is still true, so the new strike can kill from its first physics step, and the old DisableScript at 2.0 s ends it after only 0.4 s. With the new onEnable, the leftover call is cancelled and canKill is cleared, so the second strike becomes deadly at 2.6 s and ends at 3.6 s. If the interruption comes earlier, off at 0.4 s and on again at 0.6 s, the old arming call currently lands at 1.0 s, which is 0.4 s into a strike that should stay harmless for a full second.

The tidiest place to cancel might seem to be an onDisable override, but the class does not declare one, and the start of onEnable is enough. Script calls onEnable both when the script is enabled and when its object is activated, so every new strike passes through it. I use cancelDelayedCalls without a name, because whatever this script still has pending at that moment belongs to an earlier strike. It has to run before the two callAfter calls, otherwise it would cancel the new schedule as well.

activateCanKill needs a closer look, because its comment says that arming a finished strike would make the next one deadly from its first step. Once onEnable clears canKill, that is no longer true, so the comment has to change. I keep the guard, since canKill should still mean that a strike is under way, but I base it on isActiveAndEnabled(). The present enabled() stays true on a deactivated object, so an interrupted strike can be armed while the chief is out of the scene. With an AttackDuration of 0 s the arming call still comes second, finds the script disabled and does nothing, as it does now.

The other leftover is playerKilled. In onPhysicsStep it is set to true whether or not playerHealth resolves, and once it is true the condition above returns on every later hit. If something on the PlayerLayer overlaps while the handle is null, no death is dealt, yet a PlayerHealth handed over afterwards through SetPlayerHealth can never be killed by this attack. Returning before the flags are written fixes that. canKill then stays set, so a health that arrives during the same deadly half can still be struck. When a death is dealt, both flags change exactly as they do today. I deliberately do not reset playerKilled in onEnable, since that would let a later strike call instantDeath again on a player who is already dying.

Tests should interrupt a strike on either side of its midpoint, restart it before the old end, and check that the player survives the first half of the new strike and dies in the second. The same sequence should be run with the object deactivated and reactivated instead of the script being disabled. A further case should let a strike land with no health set, then hand one over and expect the next strike to kill. The case with a duration of 0 s should stay harmless.

@@ -30,16 +30,23 @@
 }
 
 void ChiefFrontAttack::onEnable() {
+    // The last strike may have been cut short from outside (script disabled, or the chief's
+    // object deactivated) with its delayed calls still pending and the club still armed. They
+    // would make this strike deadly too early and end it too soon, so it starts clean.
+    cancelDelayedCalls();
+    canKill = false;
+
     if (Animator* a = anim.get()) a->setTrigger("FrontAttack");
     callAfter("DisableScript", AttackDuration);
     callAfter("activateCanKill", AttackDuration * kHarmlessShare);
 }
 
 void ChiefFrontAttack::activateCanKill() {
-    // With an AttackDuration of 0 s (or less) both calls fall due together and this one comes
-    // second; arming a strike that has already ended would make the next one deadly from its
-    // first step, so only a strike still under way is armed.
-    if (enabled()) canKill = true;
+    // Only a strike still under way is armed. This call can come after the strike's end: with an
+    // AttackDuration of 0 s (or less) both calls fall due together and this one comes second.
+    // It can also fall due while the chief's object is inactive; the strike was then cut short,
+    // and a new one starts from the beginning when the object is activated again.
+    if (isActiveAndEnabled()) canKill = true;
 }
 
 void ChiefFrontAttack::DisableScript() {
@@ -52,8 +59,10 @@
     const bool inFront = playerIn(detectFront);
     const bool inMiddle = playerIn(detectMiddle);
     if (!(inFront || inMiddle) || playerKilled) return;
-    if (PlayerHealth* health = playerHealth.get())
-        health->instantDeath(kKillDirection, 0.0f, false);
+    // playerKilled silences every later strike as well, so only a death really dealt sets it.
+    PlayerHealth* health = playerHealth.get();
+    if (health == nullptr) return;
+    health->instantDeath(kKillDirection, 0.0f, false);
     playerKilled = true;
     canKill = false;
 }
